The netlist tests collect what the writers and the Allegro reader give into maps keyed by net name or designator. When the same net, package or KiCad component comes twice, the second record silently joins or replaces the first, so output with duplicates can pass. A net that comes back without any pins also leaves no trace in the Allegro read-back and KiCad tests. Make such a repeat fail its test with a message that names the repeated record, and let a net without pins show up in those two tests. The output expected today stays the same.

Several tests here gather records into a `std::map` through `operator[]` and then check the finished map. That reads well, but `operator[]` cannot tell a first record from a second one with the same key. Where the value is a vector of nodes, the second record's nodes are appended to the first one's. Where the value is assigned, the second record overwrites the first. In both cases the map looks as if the output held a single record.

The Allegro read-back test shows the merging form. It expects net `0` to hold `R1.1:1` and `U1.1:A`. Suppose the reader returned two nets called `0`, the first with only `R1.1:1` and the second with only `U1.1:A`. Under the present loop both nodes land in the same vector, in the expected order, and the comparison passes although the net is in two pieces. For a netlist, a net in two pieces is exactly the kind of fault that the test should catch.

The JSON test shows the overwriting form. It expects `NetU1_3` to be the tuple of false, false and 2. If the document held `NetU1_3` twice, first with one node and then with two, the second tuple would replace the first and the check would pass. The result even depends on the order of the two records, since the reverse order would fail. A check of a format should not depend on such an accident.

The KiCad test has both forms. `comps` is assigned by `ref`, so a second comp for `U1` replaces the first one and leaves the map's size unchanged. This matters because the writer promises one comp per designator, and a package placed as several sections is the natural way to break that promise. The nets in the same test are merged by name. The running `code` check does not help there, because two records of one net with consecutive codes satisfy it. The map `primitiveOf` in the library-part test overwrites in the same way by designator.

I want one small helper, `AddOnce`, rather than a separate count after each loop. Comparing `back.Nets.size()` with `nets.size()` would notice that something is repeated, but it would report two numbers and leave the reader to find the name. The helper calls `try_emplace`, expects the insertion to be new, and returns a reference to the entry. With two nets `0`, the read-back test then fails with `net "0" comes twice`, and a second comp for `U1` gives `comp "U1" comes twice`.

The check inside the helper has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion can only stand in a function that returns void. A nonfatal check also suits the loops, since several repeats in one output are all reported in one run. After a repeat the helper still returns the existing entry, so the rest of the test goes on with the same data as it has today. Because the failure is recorded at the helper's own line, the message carries the kind of record and its key.

In the two vector cases I fetch the entry once per net, before the loop over its nodes. Calling the helper inside the inner loop would be wrong, because the second node of any ordinary net would then count as a repeat. Fetching it outside has a useful consequence: a net without nodes now leaves an empty vector in the map. Today such a net never reaches `operator[]` and disappears. With the entry made up front, a whole-map comparison sees a name with no pins and fails.

The values that correct output produces do not change. Each net name, designator and ref is new when it is first met, so the maps end up with the same keys and contents as before. In the JSON loop I convert `net["name"]` to `std::string` explicitly, because the helper takes its key as a string. The tuple on the right-hand side stays as it is.

The helper deserves a check of its own, since a helper that never fails would bring back the same blind spot without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure and looks for a text in its message. I use it on a second `GND` after a first `GND` and a `VCC`. The two first uses must pass quietly, and the repeat must name `GND`.

That small test should also pin down what the map holds afterwards, namely `GND` with both nodes and `VCC` with its single node. This fixes the rule that a repeat is reported but does not discard anything, so the later checks in the same test still show the full contents. Nothing outside the tests has to change, because the check only makes explicit that each of these records comes once.

@@ -1,6 +1,7 @@
 // The netlist writers and the bill of materials on netlists built in code: Capture's three Allegro
 // files line by line, their reader and the comparison of two netlists, KiCad's .net layout, JSON,
 // and the BOM's groups, order and quoting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,27 @@
 // Fixed program name, date and time, so the stamp line "{ Using orcadx on Jan-02-2024 at 10:20:30
 // }" and the parts file's POST_TIME='Jan 02 2024 10:20:30' can be matched as exact text.
 const exporter::AllegroStamp kStamp{"orcadx", "Jan-02-2024", "10:20:30"};
+
+// The entry of `key` in a map that a test collects records in. A key that comes a second time fails
+// the test: with operator[] the second record would silently join the first one or replace it, and
+// the finished map would look as if there had been one. `what` names the kind of record in the
+// message. Call it once per record, not once per element of a record.
+template <typename Map>
+typename Map::mapped_type& AddOnce(Map& map, const std::string& key, const char* what) {
+    auto added = map.try_emplace(key);
+    EXPECT_TRUE(added.second) << what << " \"" << key << "\" comes twice";
+    return added.first->second;
+}
+
+TEST(AddOnce, ReportsAKeyThatComesTwice) {
+    std::map<std::string, std::vector<std::string>> nets;
+    AddOnce(nets, "GND", "net").push_back("U1.7");
+    AddOnce(nets, "VCC", "net").push_back("U1.14");
+    EXPECT_NONFATAL_FAILURE(AddOnce(nets, "GND", "net").push_back("U2.7"), "net \"GND\" comes twice");
+    // The repeat is reported, but nothing is lost: the later checks of a test see all contents.
+    EXPECT_EQ(nets, (std::map<std::string, std::vector<std::string>>{{"GND", {"U1.7", "U2.7"}},
+                                                                     {"VCC", {"U1.14"}}}));
+}
 
 // R1 and the two placed sections of a quad gate U1 with hidden power pins; nets "0" and "C1OE#"
 // (names Capture escapes), one without a name, VCC with a visible pin beside the hidden one, GND
@@ -175,7 +197,8 @@
     EXPECT_EQ(back.Primitives[0].Name, "RES_R0603_1K");
     EXPECT_EQ(back.Primitives[1].Name, "RES_R0603_1K_2");
     std::map<std::string, std::string> primitiveOf;
-    for (const auto& p : back.Packages) primitiveOf[p.Designator] = p.Primitive;
+    // A designator listed twice, perhaps with two library parts, must not pass as its last entry.
+    for (const auto& p : back.Packages) AddOnce(primitiveOf, p.Designator, "package") = p.Primitive;
     EXPECT_EQ(primitiveOf, (std::map<std::string, std::string>{
                                {"R1", "RES_R0603_1K"}, {"R2", "RES_R0603_1K_2"}, {"R3", "RES_R0603_1K"}}));
 }
@@ -185,8 +208,12 @@
     // Each node is keyed as "designator.pin:pinname" so that the pin name read from the file is
     // checked too.
     std::map<std::string, std::vector<std::string>> nets;
-    for (const auto& net : back.Nets)
-        for (const auto& node : net.Nodes) nets[net.Name].push_back(node.Designator + "." + node.Pin + ":" + node.PinName);
+    for (const auto& net : back.Nets) {
+        // Taken once per net, so that two nets of one name are not joined here and a net without
+        // nodes still shows.
+        auto& nodes = AddOnce(nets, net.Name, "net");
+        for (const auto& node : net.Nodes) nodes.push_back(node.Designator + "." + node.Pin + ":" + node.PinName);
+    }
     // The read-back matches what was written: no GND, only EN in VCC, and the two unconnected pins
     // together in NC.
     EXPECT_EQ(nets, (std::map<std::string, std::vector<std::string>>{{"0", {"R1.1:1", "U1.1:A"}},
@@ -406,7 +433,8 @@
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::map<std::string, const Sexp*> comps;
     for (const Sexp* comp : root.One("components")->All("comp")) {
-        comps[comp->Text("ref")] = comp;
+        // U1 has two placed sections; a comp for each of them would be one too many.
+        AddOnce(comps, comp->Text("ref"), "comp") = comp;
         for (const char* field : {"value", "footprint", "tstamps"}) EXPECT_NE(comp->One(field), nullptr) << field;
         ASSERT_NE(comp->One("libsource"), nullptr);
         ASSERT_NE(comp->One("sheetpath"), nullptr);
@@ -442,10 +470,12 @@
     int code = 0;
     for (const Sexp* net : root.One("nets")->All("net")) {
         EXPECT_EQ(net->Text("code"), std::to_string(++code));
+        // The codes run on even when one net is split over two records, so the name is checked too.
+        auto& nodes = AddOnce(nets, net->Text("name"), "net");
         for (const Sexp* node : net->All("node")) {
             EXPECT_TRUE(comps.count(node->Text("ref"))) << node->Text("ref");
             EXPECT_TRUE(allowed.count(node->Text("pintype"))) << node->Text("pintype");
-            nets[net->Text("name")].push_back(node->Text("ref") + "." + node->Text("pin"));
+            nodes.push_back(node->Text("ref") + "." + node->Text("pin"));
         }
     }
     // Unlike the Allegro nets, KiCad keeps GND, puts the hidden pin 14 in VCC, and gives each
@@ -475,8 +505,10 @@
     // The pin at index 1 of section 1 is pin 2, marked as touching nothing, so its net is null.
     EXPECT_TRUE(u1["sections"][0]["pins"][1]["net"].is_null());  // touches nothing
     std::map<std::string, std::tuple<bool, bool, size_t>> nets;
+    // A net listed twice must not pass because its last record happens to be the right one.
     for (const auto& net : doc["nets"])
-        nets[net["name"]] = {net["named"].get<bool>(), net["unconnected"].get<bool>(), net["nodes"].size()};
+        AddOnce(nets, net["name"].get<std::string>(), "net") = {net["named"].get<bool>(), net["unconnected"].get<bool>(),
+                                                                net["nodes"].size()};
     // Each tuple is (named, unconnected, node count). NetU1_3 is a made-up name, so named is
     // false.
     EXPECT_EQ(nets["NetU1_3"], std::make_tuple(false, false, size_t{2}));
